A read callback that changes the MIDI setup while a message is being delivered upsets the delivery. inject() walks the live ports and connections, so a callback that disposes a port, connects a source or removes an endpoint pulls them out from under it. A port connected halfway through a sysex message from sourceSendSysex() hears only its tail, and the order in which ports hear a message is arbitrary.

Callbacks should be free to make these changes. A message should reach the connections present when it starts, in port creation order, skipping those that have since gone. Tests need this backend to be predictable.

The root of the problem is the loop at the end of inject(). It runs over ports_ by reference, and inside that over port.sources by reference, and it calls port.read from the innermost level. The callback is client code, and nothing stops it from calling back into the backend while both loops are still open.

The mutex does not help here. It is recursive, so a callback on the injecting thread passes straight through the lock that inject() holds. A callback that disposes a port takes an entry out of the hash being walked, one that creates a port may make the hash reorganise itself, and one that calls connectSource() may grow the very list that the inner loop is reading. In each case the loop continues with iterators that the container no longer vouches for.

Take two input ports, A and B, both connected to one source, where A's callback disposes B. If A comes first, the present loop steps on through a hash that has just lost an entry, and Qt gives no promise about such a step. The interface says that once disposePort() has returned, the port's read callback never runs again, so the right outcome is clear: A hears the packets, B does not, and inject() returns 1.

There is a related weakness in sourceSendSysex(). It cuts the message into pieces of at most 256 bytes and gives each to its own inject(), so the set of listeners is worked out anew for each piece. A 600-byte message leaves as 256, 256 and 88 bytes. If the callback for the first piece connects a second port to the source, that port hears the last two pieces, 344 bytes with no F0 at the front. The interface describes a sysex message as pieces whose first one starts with F0, so a receiver has no good way to treat such a tail.

The lock is also free between those pieces, so another thread can connect a port or inject something else in the middle of the message. That makes the same fragment possible without any callback being involved. One lock and one set of listeners for the whole message deals with both routes.

The third point is order. The outer loop follows the QHash, whose iteration order is arbitrary. This backend is described as deterministic, and a test in which two ports append to one log should see the same sequence each time. The object table hands out references from a counter that goes up, so sorting by port reference gives creation order. I use a stable sort on the port alone, which keeps the connections of one port in the order they were made.

My approach is to settle the listeners first and call them afterwards. listenersOf() collects a port reference and a source context for each matching connection, and it applies the same tests as today: output ports and ports without a read callback are left out. The result holds plain values, so later changes to ports_ cannot disturb it. deliverTo() then looks each port up again just before its callback and passes over it when the port has gone or no longer has a connection to the source.

Copying ports_ whole before the loop would be shorter, and with implicit sharing it would be cheap. It would make the iteration safe, but it would still call B after A had disposed it, because the copy knows nothing of the change. The look-up before each callback is the part that keeps the promise about disposed ports, and once it is there, a list of references and contexts is all that has to be remembered.

Releasing the lock around the callbacks is not an option either. The present comment says why it is held: disposePort() on another thread must wait for running callbacks to end. I keep that, and for sysex the lock now covers the whole message, so a dispose from another thread waits until the last piece has been delivered. The request's completion still runs after the lock is released, as it does today.

The helpers are file-local function templates over the container type. Port is a private struct of the class, so a free function cannot name it, but a template can deduce it. That lets inject() and sourceSendSysex() share the logic while the class declaration stays as it is. A small viewOf() replaces the view-building code in inject(), since the sysex path now needs the same thing.

Checking for any remaining connection to the source is enough, without matching the individual context. remove() takes away each port connection to an object that goes, and the backend has no call that drops a single connection. A port connected twice to one source therefore still gets two deliveries and still counts as 2 in the result. If the first of them removes the source, the second is skipped and the result is 1.

A connection made by a callback is not in the collected list, so it starts with the next message. For an inject() that means the next call, and for sysex it means the next whole message. In the 600-byte example the first port hears 600 bytes in three pieces and the newly connected port hears none of them. If a callback disposes the source during the first piece, the other two reach nobody, but the request is still marked complete and the call still returns kMidiOk. A callback that injects again also works, because the nested call collects its own list.

Callers that leave the setup alone get the same packets, contexts and counts as before; what they can notice is the settled order. The type check in sourceSendSysex() moves under the same lock as the delivery and still returns kMidiUnknownEndpoint for anything that is not a source. An empty message has no pieces and still completes. The extra cost per injection is one small list and a sort of the ports that listen, which is probably negligible for the handful of ports in a setup.

Tests should pin down a callback that disposes a later port, one that disposes its own port while connected twice, one that removes the source, and one that connects a new port. The last of these belongs in a sysex case longer than 256 bytes, checking that the new port hears nothing of the current message and all of the next. A further case with several ports should record the order of the callbacks and compare it with the order of creation. The comments on remove(), connectSource() and disposePort() also need to say what a read callback may expect, since that is now part of what they offer.

@@ -5,14 +5,83 @@
  * one recursive mutex, so public calls can nest (createSource calls addSource, disposeEndpoint
  * calls remove). failNext() arms a status that the matching call returns instead of acting, for a
  * set number of calls. A sysex send queues its request until completeSysex() runs the completion,
- * which happens at once when auto-completion is on.
+ * which happens at once when auto-completion is on. An injected message goes to the connections that
+ * exist when it starts, in the order the ports were created; read callbacks may change the setup
+ * meanwhile, and connections that go away before their turn are passed over.
  */
 #include "midivirtualbackend.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One read callback that is due: the port, and the context that connectSource() got for the
+// connection.
+struct Listener
+{
+    MidiPortRef port = 0;
+    void* sourceContext = nullptr;
+};
+
+// The view points into `bytes`, which must outlive it.
+MidiPacketView viewOf(const QByteArray& bytes)
+{
+    MidiPacketView view;
+    view.data = reinterpret_cast<const quint8*>(bytes.constData());
+    view.length = quint32(bytes.size());
+    return view;
+}
+
+// The connections to `source` as they are now: ports in the order of their creation (port references
+// only go up), the connections of one port in the order they were made. Output ports and ports
+// without a read callback are left out. Called with the backend's mutex held.
+template <typename Ports>
+QVector<Listener> listenersOf(const Ports& ports, MidiObjectRef source)
+{
+    QVector<Listener> listeners;
+    for (auto port = ports.constBegin(); port != ports.constEnd(); ++port) {
+        if (!port->input || !port->read)
+            continue;
+        for (const auto& connection : port->sources) {
+            if (connection.first == source)
+                listeners.append(Listener{port.key(), connection.second});
+        }
+    }
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const Listener& a, const Listener& b) { return a.port < b.port; });
+    return listeners;
+}
+
+// Calls the listeners in turn and returns how many were called. A callback may change `ports`, so
+// each port is looked up again just before its turn, and passed over when it has gone or is no
+// longer connected to `source`. Called with the backend's mutex held.
+template <typename Ports>
+int deliverTo(const Ports& ports, MidiObjectRef source, const QVector<Listener>& listeners,
+              const MidiPacketList& list)
+{
+    int heard = 0;
+    for (const Listener& listener : listeners) {
+        const auto port = ports.constFind(listener.port);
+        if (port == ports.constEnd())
+            continue;
+        const bool connected =
+            std::any_of(port->sources.cbegin(), port->sources.cend(),
+                        [source](const auto& connection) { return connection.first == source; });
+        if (!connected)
+            continue;
+        // Nothing may use `port` after this call: the callback may have disposed it.
+        port->read(&list, port->context, listener.sourceContext);
+        ++heard;
+    }
+    return heard;
+}
+
+} // namespace
 
 MidiVirtualBackend::MidiVirtualBackend()
 {
@@ -91,7 +160,8 @@
 }
 
 // objects_.remove() returns every reference it took out; each of those loses its destination
-// handler and every port connection to it.
+// handler and every port connection to it. A read callback may call this: a delivery that is under
+// way passes over the connections that went.
 void MidiVirtualBackend::remove(MidiObjectRef object)
 {
     Lock lock(mutex_);
@@ -147,35 +217,21 @@
 // Builds one packet list whose views point into `packets`, and delivers it once per connection to
 // `source`, with that connection's source context. Returns the number of deliveries: a port
 // connected twice to the same source counts 2. Output ports and ports without a read callback are
-// skipped.
+// skipped. Connections that a read callback makes meanwhile wait for the next call.
 int MidiVirtualBackend::inject(MidiObjectRef source, const QList<QByteArray>& packets)
 {
     QVector<MidiPacketView> views;
     views.reserve(packets.size());
-    for (const QByteArray& bytes : packets) {
-        MidiPacketView view;
-        view.data = reinterpret_cast<const quint8*>(bytes.constData());
-        view.length = quint32(bytes.size());
-        views.append(view);
-    }
+    for (const QByteArray& bytes : packets)
+        views.append(viewOf(bytes));
     MidiPacketList list;
     list.packets = views.constData();
     list.count = int(views.size());
 
-    // Held during the callbacks, so that disposePort() on another thread waits for them to end.
-    Lock lock(mutex_);
-    int heard = 0;
-    for (const Port& port : std::as_const(ports_)) {
-        if (!port.input || !port.read)
-            continue;
-        for (const auto& connection : port.sources) {
-            if (connection.first == source) {
-                port.read(&list, port.context, connection.second);
-                ++heard;
-            }
-        }
-    }
-    return heard;
+    // Held during the callbacks, so that disposePort() on another thread waits for them to end. A
+    // callback on this thread gets through the recursive mutex and may change ports_.
+    Lock lock(mutex_);
+    return deliverTo(ports_, source, listenersOf(ports_, source), list);
 }
 
 // Returns a copy, so the caller can read it while sends go on.
@@ -387,7 +443,8 @@
 }
 
 // Connecting the same source twice appends a second entry, and inject() then delivers to the port
-// twice.
+// twice. A connection made from a read callback hears nothing of the message being delivered, only
+// what comes after it.
 int MidiVirtualBackend::connectSource(MidiPortRef port, MidiObjectRef source, void* sourceContext)
 {
     Lock lock(mutex_);
@@ -420,7 +477,8 @@
     Lock lock(mutex_);
     if (!ports_.contains(port))
         return kMidiInvalidPort;
-    // The port goes even when told to fail: a failed dispose must not leave a callback behind.
+    // The port goes even when told to fail: a failed dispose must not leave a callback behind. When
+    // a read callback disposes a port, the delivery under way does not call that port again.
     const int status = takeFailure(Call::DisposePort);
     ports_.remove(port);
     return status;
@@ -527,16 +585,28 @@
     return kMidiOk;
 }
 
-// Delivers the message in pieces of at most 256 bytes, each through its own inject(): 600 bytes
+// Delivers the message in pieces of at most 256 bytes, each as a packet list of its own: 600 bytes
 // arrive as 256, 256 and 88. The request then completes before returning and never enters the
 // pending queue; an empty message still completes.
 int MidiVirtualBackend::sourceSendSysex(MidiObjectRef source, MidiSysexRequest* request)
 {
-    if (objectType(source) != MidiObjectType::Source)
-        return kMidiUnknownEndpoint;
-    const QByteArray bytes(reinterpret_cast<const char*>(request->data), int(request->length));
-    for (int at = 0; at < bytes.size(); at += 256)
-        inject(source, {bytes.mid(at, 256)});
+    {
+        // One lock and one set of listeners for the whole message: a port connected after the first
+        // piece would otherwise hear a tail without its F0. The completion runs outside the lock.
+        Lock lock(mutex_);
+        if (objects_.type(source) != MidiObjectType::Source)
+            return kMidiUnknownEndpoint;
+        const QVector<Listener> listeners = listenersOf(ports_, source);
+        const QByteArray bytes(reinterpret_cast<const char*>(request->data), int(request->length));
+        for (int at = 0; at < bytes.size(); at += 256) {
+            const QByteArray piece = bytes.mid(at, 256);
+            const MidiPacketView view = viewOf(piece);
+            MidiPacketList list;
+            list.packets = &view;
+            list.count = 1;
+            deliverTo(ports_, source, listeners, list);
+        }
+    }
     request->complete.store(true);
     if (request->completion)
         request->completion(request);
